The binning comparison with Python only looks at each bin's label and how many notes it holds. If the histogram put two notes into each other's bins, or listed a bin's notes in the wrong order, the test would still pass. Yet the timeline promises the note indexes of every point in a bin, in point order. Please have the test also establish that the right notes are in the right bins, in point order, for every bin size on both clocks, including points whose local date falls outside the calendar. The existing comparison with Python must stay as it is.

For each bin size and clock, the test builds a TimelineHistogram and writes it to the ours stream: a heading with first_unix, last_unix and total, then one line per bin with bin.label and bin.notes.size(). Only that text can be compared with Python. The contents of bin.notes never reach it, although HistogramBin documents notes as the note_index of every point in the bin, in point order.

The gap is easy to show with values. Suppose one day bin should hold note 4 and the next should hold note 9, but the histogram stores them the other way round. Both bins still print a size of 1 under their correct labels, so the text is identical and the test passes. The same happens if a bin that should hold 4, 9 holds 9, 4. With the new check, the first case fails because the vector {9} is compared with the expected {4}, and the second fails because the vector comparison respects order.

One option is to print the note indexes into the stream as well. That would require the Python side to print them too, and its script is a separate file with its own output format, so I leave the exchanged text alone. The other option is to work out the membership in the test itself, which C++20 makes short: std::chrono has a civil calendar, weekdays and flooring conversions. I take that one. Whether build_timeline_histogram itself uses <chrono> still has to be checked. Even if it does, Python continues to verify the labels and counts independently.

I do not want the new check to know the label formats, because Python already covers those. Instead, calendar_key gives each point a number that two points share exactly when they belong in the same bin, and that grows in bin order. For days it is the day count since 1970, for months the months since January 1970, and for years the year. For hours and weekdays it is the hour and the ISO weekday number, which match the documented order from midnight and from Monday. Weeks are counted from Monday 5 January 1970, so no ISO year is needed, and a week that crosses a year end remains one key.

A std::map from key to note indexes then holds the whole expectation: its iteration order is the time order of the bins, and each vector is filled in point order. The helper walks the histogram's bins and the map side by side and compares the vectors. It skips bins without notes, since whether such a bin is listed at all is settled by the text comparison. It also fails if the bins run past the map, or if the map still has entries when the bins end, so neither a surplus nor a missing bin gets through.

The calendar's edges need care. A point at instant 0 with an offset of -840 minutes is at 10:00 on 1969-12-31 on the originating clock. Its day key is -1 and its hour is 10, while on UTC they are 0 and 0. Flooring matters here, because truncation towards zero would put negative seconds on the wrong day. At the other end, 253402300799 with an offset of 840 falls in the year 10000 locally, so calendar_key returns no key and the note must be in no bin. On UTC the same point is still in 9999 and must be binned. This follows the documented rule that points with a local date in the years 1 to 9999 are binned.

The helper uses ASSERT macros, which leave only the helper when they fail, so the comparison with Python still runs and can report its own first difference. Because the same helper runs for every combination, I add a SCOPED_TRACE with the size and clock names, and the failure message names the bin's label. The comment at the top of the file also has to say which part Python verifies and which part is worked out in the test.

I leave above_2_sd out. It is a statistical mark on a bin, not a question of which notes the bin holds, and mixing it in would blur what a failure means. The program itself needs no change: the expectation rests only on the documented contract of HistogramBin, TimelineHistogram and build_timeline_histogram.

@@ -1,11 +1,16 @@
 // The timeline's binning against Python's datetime (isocalendar for weeks), over random points of
-// the whole range a walk gives, for every bin size on both clocks.
+// the whole range a walk gives, for every bin size on both clocks. Python checks the labels and
+// counts; which notes each bin holds, and in what order, is worked out here with <chrono>.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "correspondence/timeline.hpp"
@@ -15,6 +20,44 @@
 namespace {
 
 using namespace correspondence;
+
+// A number that two points share exactly when they belong in the same bin, and that grows in the
+// order of the bins; none for a point whose local date lies after the year 9999.
+std::optional<std::int64_t> calendar_key(const DatedNote& point, BinSize size, TimeBasis clock) {
+  namespace chrono = std::chrono;
+  const int offset = clock == TimeBasis::Originating ? point.origin_offset_minutes : 0;
+  const chrono::sys_seconds local{chrono::seconds{point.unix_seconds} + chrono::minutes{offset}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{day};
+  if (date.year() > chrono::year{9999}) return std::nullopt;
+  switch (size) {
+    case BinSize::Day: return day.time_since_epoch().count();
+    case BinSize::Week:  // counted from Monday 5 January 1970
+      return chrono::floor<chrono::weeks>(day.time_since_epoch() - chrono::days{4}).count();
+    case BinSize::Month: return (date.year() / date.month() - chrono::year{1970} / chrono::January).count();
+    case BinSize::Year: return static_cast<int>(date.year());
+    case BinSize::HourOfDay: return chrono::floor<chrono::hours>(local - day).count();
+    case BinSize::DayOfWeek: return chrono::weekday{day}.iso_encoding();
+  }
+  return std::nullopt;
+}
+
+// Every point with a key is in the bin of that key and in no other, and each bin is in point order.
+void expect_notes_in_their_bins(const TimelineHistogram& histogram, std::span<const DatedNote> points, BinSize size,
+                                TimeBasis clock) {
+  std::map<std::int64_t, std::vector<std::uint64_t>> expected;
+  for (const DatedNote& p : points) {
+    if (const auto key = calendar_key(p, size, clock)) expected[*key].push_back(p.note_index);
+  }
+  auto next = expected.begin();
+  for (const HistogramBin& bin : histogram.bins) {
+    if (bin.notes.empty()) continue;  // whether it is listed at all is for the comparison with Python
+    ASSERT_TRUE(next != expected.end()) << "unexpected bin " << bin.label;
+    ASSERT_EQ(bin.notes, next->second) << "bin " << bin.label;
+    ++next;
+  }
+  ASSERT_TRUE(next == expected.end()) << "no bin for note " << next->second.front();
+}
 
 TEST(TimelineBinningInterop, MatchesPythonDatetime) {
   std::mt19937_64 random(20240105);
@@ -51,6 +94,8 @@
     for (const auto& [clock, clock_name] :
          {std::pair{TimeBasis::Originating, "originating"}, std::pair{TimeBasis::Utc, "utc"}}) {
       const TimelineHistogram h = build_timeline_histogram(points, size, clock);
+      SCOPED_TRACE(std::string(size_name) + ' ' + clock_name);
+      expect_notes_in_their_bins(h, points, size, clock);
       ours << "== " << size_name << ' ' << clock_name << ' ' << h.first_unix << ' ' << h.last_unix << ' ' << h.total
            << '\n';
       for (const HistogramBin& bin : h.bins) ours << bin.label << ' ' << bin.notes.size() << '\n';
